A failing check's row can contradict itself. The row shows the first failing figure beside its limits, both rounded to the unit's usual decimals, so an SNR of 79.96 dB held to at least 80 dB reads "80.0 dB" against "≥ 80.0 dB". The operator sees a failure whose own numbers say it passed. When the usual rounding hides the miss, that row should show the value and its limits with enough decimals to tell them apart, within a readable length. Rows where the miss already shows, and the texts for single values and limits, must stay as they are.

When a check fails, `CheckLineOf` takes the first measurement that is not `passed` and builds the row from `ValueText(m.value, m.unit)` and `LimitsText(m)`. Both go through `UnitOf`, which fixes the number of decimals by the unit alone. Neither function considers how close the value is to the limit it broke, so the rounding can move the value onto the limit.

Take a channel SNR of 79.96 dB with a lower limit of 80. The unit dB has 1 decimal, so the measured text ends in "80.0 dB" and the limits text is "≥ 80.0 dB". The row belongs to a failing check, yet its two cells together describe a pass. With the new code the row ends in "79.96 dB" and the limits read "≥ 80.00 dB", because 2 decimals are the first count at which the two numbers differ.

The same thing happens with a range. A mean of 0.52003 V held between 0.48 and 0.52 currently shows as "0.5200 V" against "0.4800 … 0.5200 V", since V has 4 decimals. Under the new code it becomes "0.52003 V" against "0.48000 … 0.52000 V". The bounds and the value share one decimal count, so the eye can compare them digit by digit.

One simple remedy is to raise the decimals in the `UnitOf` table. I reject it because it lengthens every value in the program to serve a rare case, and it only moves the point at which a near miss disappears. An SNR of 79.996 dB would still read as 80.00 dB with 2 decimals. The count has to depend on the measurement, not only on the unit.

Another option is to round a failing value away from its limit, so that 79.96 becomes 79.9. That keeps the text short, but it prints a number nobody measured, and the row would then disagree with the same figure wherever it is rounded normally. Extra decimals keep each printed number a correct rounding of the real one.

I also leave `ValueText` and `LimitsText` with their present results. The station's views call them separately for each figure, and `ValueText` receives only a value and a unit, so it cannot know about a limit. If `LimitsText` alone gained decimals, those callers would show a limit and a value of different precision. The check's row is the place where the whole measurement is at hand and where both texts are built together, so the decision belongs there. The figures that the views list one by one therefore keep the unit's usual decimals.

To share the formatting, I move the bodies of the two public functions into `ValueIn` and `LimitsIn`, which take a `UnitText`. That struct already carries the shown name and the decimals, so a different precision is just another `UnitText`, and no further parameter is needed. `ValueText` and `LimitsText` then pass `UnitOf(...)` and give exactly the strings they give now, including "无信号" for a missing value and an empty string for a measurement without limits.

The decision itself is in `MissShows`. It looks only at a limit the value really breaks: below `low`, or above `high`. Rounding preserves order, so a value below the lower limit can round to the same number as that limit but never to a greater one. It is therefore enough to ask whether the two rounded numbers read alike, and no parsing back into a double is needed.

Plain string equality has one hole, which is zero. A value of -0.04 dB against a lower limit of 0 formats as "-0.0" and "0.0" at 1 decimal. The strings differ, but a reader sees the same number twice. `ReadAlike` therefore treats two texts as the same when both consist only of a sign, zeros and a point. The search then goes on to 2 decimals, where "-0.04" and "0.00" are clearly different.

`UnitShowingMiss` starts at the unit's own decimals and stops at the first count that shows the miss. A clear failure, such as 75.2 dB against 80, returns at the first step and keeps its present text. A failing measurement whose value is within its limits, or that has no limits at all, also returns at once, because there is no broken limit to separate it from. A NaN behaves the same way, since both comparisons are false for it. A measurement with no value returns early with the usual unit, and its row still says "无信号".

The search needs an upper bound, because two doubles can differ by far less than anything worth reading. I set `kMostDecimals` to 9. The profile's limits are held as floats for levels and noise, so a limit near half a volt may carry a representation error around the eighth decimal, and 9 decimals still cover that. If even 9 decimals do not separate the two numbers, the row falls back to the unit's usual form, because a long string of identical digits would help nobody. A value 1e-11 below a limit of 80 ends up there.

There is a lifetime point to respect. For an unknown unit, `UnitOf` hands back a pointer into the string it was given, and `UnitShowingMiss` copies that pointer into its result. It reads `m.unit` by reference from the measurement, and `FailingLine` uses the result while that measurement is still alive, so the pointer stays valid. Taking the unit by value inside the helper would break this.

The callers of `CheckLineOf` are the report, the run table and the station's windows, and they treat both members of `CheckLine` as finished text. They need no adjustment, although a near miss makes the cells a few characters longer. The comment at the top says that values and limits share the unit's decimals, so it has to mention the exception for a failing figure.

A test should pin the near misses on a failing `Check`: 79.96 dB against a lower limit of 80, the 0.52003 V mean against its range, and -0.04 dB against a lower limit of 0. It should also pin the cases that must not move: a clear failure, a missing value, a failing measurement without limits, and a difference too small for 9 decimals, which keeps the usual form. Finally, it is worth checking that `ValueText` and `LimitsText` on the 79.96 dB measurement still give "80.0 dB" and "≥ 80.0 dB", so that the wider precision stays confined to the row.

@@ -1,8 +1,10 @@
 /*
  * Turns checks, measurements and their details into the Chinese text the station shows. Each unit
  * maps to a shown name and a number of decimals that ValueText and LimitsText share, so a value
- * and its limits read alike. Figure names and check and verdict titles come from fixed tables, and
- * unknown names pass through unchanged. CheckLineOf picks what a check's row shows, and DetailText
+ * and its limits read alike. A failing figure in a check's row gets more decimals, in its value and
+ * its limits both, where the usual ones would round the value onto the limit it broke. Figure names
+ * and check and verdict titles come from fixed tables, and unknown names pass through unchanged.
+ * CheckLineOf picks what a check's row shows, and DetailText
  * translates a detail line by line, first as whole sentences and then by replacing known phrases.
  */
 #include "MeasurementText.h"
@@ -20,6 +22,10 @@
   const char* shown;
   int decimals;
 };
+
+// The most decimals a failing figure is shown with to tell it from its limit. Numbers that still
+// read alike at this many differ by less than anyone would read.
+constexpr int kMostDecimals = 9;
 
 // Each known unit has a shown form and decimals, for example V with 4 and blocks with 0; an
 // unknown unit is shown as itself with 3 decimals, through a pointer into the caller's string.
@@ -39,6 +45,24 @@
 std::string WithUnit(const std::string& number, const UnitText& unit) {
   // An empty shown unit leaves the bare number, with no trailing space.
   return *unit.shown ? number + " " + unit.shown : number;
+}
+
+// The value's text in the decimals `unit` carries, which may be more than UnitOf gives.
+std::string ValueIn(std::optional<double> value, const UnitText& unit) {
+  if (!value) return "无信号";
+  return WithUnit(Number(*value, unit.decimals), unit);
+}
+
+// The limits' text, likewise in the decimals `unit` carries; empty without limits.
+std::string LimitsIn(const Measurement& m, const UnitText& unit) {
+  if (m.low && m.high) {
+    // V limits of 0.48 and 0.52 give "0.4800 … 0.5200 V" at 4 decimals: both bounds share the
+    // decimals, and the unit is written once.
+    return WithUnit(Number(*m.low, unit.decimals) + " … " + Number(*m.high, unit.decimals), unit);
+  }
+  if (m.low) return "≥ " + WithUnit(Number(*m.low, unit.decimals), unit);
+  if (m.high) return "≤ " + WithUnit(Number(*m.high, unit.decimals), unit);
+  return {};
 }
 
 // The part after "channel N ": the figure's own name.
@@ -57,6 +81,43 @@
   return known == kFigures.end() ? figure : known->second;
 }
 
+// Whether two formatted numbers read as the same one. A small negative value rounds to "-0.0",
+// which a reader takes for "0.0".
+bool ReadAlike(const std::string& a, const std::string& b) {
+  const auto isZero = [](const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+  };
+  return a == b || (isZero(a) && isZero(b));
+}
+
+// Whether the value, rounded to `decimals`, still reads as beyond the limit it breaks. Rounding
+// keeps the order of two numbers, so it can hide a miss only by making them read alike. A value
+// that breaks no limit has nothing to hide.
+bool MissShows(double value, const Measurement& m, int decimals) {
+  const std::string shown = Number(value, decimals);
+  if (m.low && value < *m.low && ReadAlike(shown, Number(*m.low, decimals))) return false;
+  if (m.high && value > *m.high && ReadAlike(shown, Number(*m.high, decimals))) return false;
+  return true;
+}
+
+// The measurement's unit with the fewest decimals, from the usual ones up, that show its miss:
+// 79.96 dB against a low limit of 80 needs 2 where dB has 1. The usual ones where none up to
+// kMostDecimals do. Like UnitOf, it may point into the measurement's own unit string.
+UnitText UnitShowingMiss(const Measurement& m) {
+  const UnitText usual = UnitOf(m.unit);
+  if (!m.value) return usual;
+  for (int decimals = usual.decimals; decimals <= kMostDecimals; ++decimals) {
+    if (MissShows(*m.value, m, decimals)) return {usual.shown, decimals};
+  }
+  return usual;
+}
+
+// A failing figure's row: its value and its limits in the same decimals.
+CheckLine FailingLine(const Measurement& m) {
+  const UnitText unit = UnitShowingMiss(m);
+  return {MeasurementTitle(m.id) + " " + ValueIn(m.value, unit), LimitsIn(m, unit)};
+}
+
 }  // namespace
 
 std::string CheckTitle(CheckKind kind) {
@@ -96,29 +157,18 @@
 }
 
 std::string ValueText(std::optional<double> value, const std::string& unit) {
-  if (!value) return "无信号";
-  const UnitText u = UnitOf(unit);
-  return WithUnit(Number(*value, u.decimals), u);
+  return ValueIn(value, UnitOf(unit));
 }
 
 std::string LimitsText(const Measurement& m) {
-  const UnitText u = UnitOf(m.unit);
-  if (m.low && m.high) {
-    // V limits of 0.48 and 0.52 give "0.4800 … 0.5200 V": both bounds share the unit's decimals,
-    // and the unit is written once.
-    return WithUnit(Number(*m.low, u.decimals) + " … " + Number(*m.high, u.decimals), u);
-  }
-  if (m.low) return "≥ " + WithUnit(Number(*m.low, u.decimals), u);
-  if (m.high) return "≤ " + WithUnit(Number(*m.high, u.decimals), u);
-  return {};
+  return LimitsIn(m, UnitOf(m.unit));
 }
 
 CheckLine CheckLineOf(const Check& check) {
   // The first failing measurement decides the row before any kind-specific text, so a failing
   // check with failing figures always points at one.
   for (const Measurement& m : check.measurements) {
-    if (!m.passed)
-      return {MeasurementTitle(m.id) + " " + ValueText(m.value, m.unit), LimitsText(m)};
+    if (!m.passed) return FailingLine(m);
   }
   if (check.kind == CheckKind::Identity) return {check.measured, check.limits};  // its lines
   if (check.kind == CheckKind::Stop) {
